The build always starts `g++`, `ld` and `ar` under exactly those names. On a machine whose wanted compiler is `g++-13`, or where a tool has to run through a wrapper, there is no way to say so. Let users name the tools with `ZINTREL_CXX` (compiling and linking), `ZINTREL_LD` (merging objects) and `ZINTREL_AR` (archives), each optionally with arguments. A relative path to the program counts from the folder where the compiler was started. Messages should name the chosen tool, and a value with an unclosed double quote should be refused. Without these variables, builds behave as today.

The four command-line builders each begin with a literal program name. `CompileCommandLine` starts with `g++ -Wall`, `LinkCommandLine` with `g++`, `PartialLinkCommandLine` with `ld -i` and `ArchiveCommandLine` with `ar -r`. The only influence a user has over which program runs is the order of folders on the search path. That does not help when the wanted compiler is installed as `g++-13`, or when the tool has to be started through another program.

The environment is the natural place for this choice. The number of parallel compiles already comes from `ZINTREL_JOBS`, and which compiler is installed is likewise a property of the machine and not of the project. A command-line option would need changes in option parsing, which belongs elsewhere. Three variables are enough, because there are three programs: compiling and linking share `g++`, so they share `ZINTREL_CXX`.

I want the substitution inside the builders, not in `RunTool`. `RunTool` first asks `TCompileAhead::Take` whether this exact command line has already been run on a worker thread. If the program were replaced only in `RunTool`, the line planned ahead and the line asked for could differ, or the worker could run plain `g++`. With the choice made in `CompileCommandLine`, every line built there for the same environment comes out the same.

The same position also suits linking. A link is skipped only if its command line is the one recorded by the last link. Since the program is part of that line, switching from `g++` to `g++-13` changes the text, and the link runs again with no extra bookkeeping. Objects are different: whether an up-to-date object is compiled again is probably decided elsewhere, so the variable selects the tool for the steps that a build actually runs, and a forced rebuild is the way to recompile everything.

The value should be allowed to hold more than one word, since a wrapper such as `nice g++-13` is an ordinary need. `SplitCommandLine` already defines how this program separates words and treats double quotes, so I use it to read the variable. Each word then goes back into the command line through `Quote`, which keeps a path with blanks as one argument when the line is split again to start the child.

Take release mode with source part `"/p/t.cpp"` and include part `-I "/m"`. The present code gives `g++ -Wall -fwrapv -frounding-math -I "/m" -c -O3 "/p/t.cpp"`, whatever the environment says. With `ZINTREL_CXX` set to `nice g++-13`, the new line begins `"nice" "g++-13" -Wall` and continues identically. With the variable unset, `ToolCommand` returns the bare default without quotes, so the line is character for character the one built today.

That last point matters because the unit tests compare whole command lines, such as `ar -r "m.a" "a.o" "b.o" ` for an archive. Quoting the default as well would be harmless to the child process but would break those expectations. It would also change the recorded link line and so cause one needless link for each existing project. An empty value, or one containing only blanks, yields no words and is treated like an unset variable.

Relative paths need care. The compiler changes its working directory to its own folder at start-up, so a value such as `tools/g++` would be looked up there and not where the user typed the command. `TPaths::LaunchDirectory` holds the folder the user started from, and `AbsolutePathFrom` already joins a folder and a path while leaving absolute paths alone. It stands below the builders today, so it has to move above them, with its body unchanged.

Only a first word containing a slash is resolved this way. A bare name such as `g++-13` must stay bare, so that it is searched for just as `g++` is now. For example, if the launch folder is `/home/work` and the value is `tools/g++ -m64`, the program becomes `/home/work/tools/g++` and `-m64` is passed on as written. I do not interpret the later words, because the code cannot tell whether an argument is meant as a path.

A value with an odd number of double quotes is a typing mistake, and guessing where the quoted run should end would start something the user did not mean. I stop with a message naming the variable instead, in keeping with `ZINTREL_JOBS`, where an unusable value also ends the build. There is one rarer case: the launch folder itself may contain a double quote, which joining would bring into the program path. `SafeInCommandLine` already detects this, so such a path is refused too.

The messages have to follow the choice. `ShowToolOutput` receives fixed headings such as `g++ Output:`, which would be wrong once another program wrote the text. If it takes the tool and builds the heading itself, `nice g++-13` gives `nice g++-13 Output:`, while the defaults still produce the three headings used today. The name shown is the command without its quotes, since those only serve the splitting.

The failure to start a tool deserves the same attention. Today `RunTool` splits the command line only to report its first argument, for instance `Unable to start g++`. When the program came from a variable, a misspelled value is the likeliest cause, so the message becomes `Unable to start g++-31, set by ZINTREL_CXX`. For a default it stays as it is. `RunTool` therefore needs to know which tool it runs, and the command line no longer has to be split for the report.

I keep everything else about the invocations fixed. The options remain those of `g++`, `ld` and `ar`, so a replacement has to accept them. `InvokeCompilation` goes on searching the output for `error:`, and exit status and signal still decide whether a step succeeded. An archive step still shows its output only on failure. In particular, the link step goes on replacing the part's name with the requested output's name in the linker's messages before showing them.

Tests should pin the builders with each variable unset, empty and set, including a value of two words and a quoted path containing a blank. A case with a relative path should set `TPaths::LaunchDirectory` and expect an absolute program name. It is also worth checking that setting `ZINTREL_LD` leaves the compile, link and archive lines unchanged, and that an unclosed quote ends the process with the variable's name in the message. Such tests have to restore the environment afterwards, because the builders read it on every call.

@@ -1,5 +1,6 @@
 #include "driver/Toolchain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,22 +30,74 @@
   return text;
 }
 
+namespace {
+
+// A program the build runs: the environment variable with which the user names another one, and
+// the program that runs when the variable is not set.
+struct TTool {
+  const char* Variable;
+  const char* Default;
+};
+constexpr TTool CXX_TOOL = {"ZINTREL_CXX", "g++"};  // compiles and links
+constexpr TTool LD_TOOL = {"ZINTREL_LD", "ld"};     // merges objects into one
+constexpr TTool AR_TOOL = {"ZINTREL_AR", "ar"};     // makes module archives
+
+std::string AbsolutePathFrom(const std::string& folder, const std::string& path) {
+  return !path.empty() && path[0] == '/' ? path : FullPath(folder + "/" + path);
+}
+
+// The program the user chose for the tool and the arguments given with it; empty when the
+// variable is not set or names nothing. The tools run in the compiler's own folder, so a
+// relative path to the program is taken from the folder the compiler was started in.
+std::vector<std::string> ChosenTool(const TTool& tool) {
+  const char* value = std::getenv(tool.Variable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0)
+    TCompiler::Abort(std::string(tool.Variable) + " has a double quote that is not closed");
+  std::vector<std::string> words = SplitCommandLine(text);
+  if (words.empty() || words[0].empty()) return {};
+  if (words[0].find('/') != std::string::npos)
+    words[0] = AbsolutePathFrom(TPaths::LaunchDirectory, words[0]);
+  if (!SafeInCommandLine(words[0]))
+    TCompiler::Abort("Unable to use " + words[0] + ", set by " + tool.Variable);
+  return words;
+}
+
+// The start of the tool's command lines: the default as it is, or the chosen words, each quoted.
+std::string ToolCommand(const TTool& tool) {
+  const std::vector<std::string> words = ChosenTool(tool);
+  if (words.empty()) return tool.Default;
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + Quote(word);
+  return text;
+}
+
+// The tool as messages name it: its command without the quotes.
+std::string ToolName(const TTool& tool) {
+  std::string text = ToolCommand(tool);
+  std::erase(text, '"');
+  return text;
+}
+
+}  // namespace
+
 std::string CompileCommandLine(std::string_view sourcePart, std::string_view includePart,
                                bool debug) {
-  return "g++ -Wall " + std::string(CODE_FLAGS) + " " + std::string(includePart) + " -c " + (debug ? "-g " : "-O3 ") +
-         std::string(sourcePart);
+  return ToolCommand(CXX_TOOL) + " -Wall " + std::string(CODE_FLAGS) + " " +
+         std::string(includePart) + " -c " + (debug ? "-g " : "-O3 ") + std::string(sourcePart);
 }
 
 std::string LinkCommandLine(std::string_view objects, std::string_view output) {
-  return "g++ " + std::string(objects) + " -o " + std::string(output);
+  return ToolCommand(CXX_TOOL) + " " + std::string(objects) + " -o " + std::string(output);
 }
 
 std::string PartialLinkCommandLine(std::string_view objects, std::string_view output) {
-  return "ld -i " + std::string(objects) + " -o " + std::string(output);
+  return ToolCommand(LD_TOOL) + " -i " + std::string(objects) + " -o " + std::string(output);
 }
 
 std::string ArchiveCommandLine(std::string_view objects, std::string_view output) {
-  return "ar -r " + std::string(output) + " " + std::string(objects);
+  return ToolCommand(AR_TOOL) + " -r " + std::string(output) + " " + std::string(objects);
 }
 
 bool SafeInCommandLine(std::string_view path) { return path.find('"') == std::string_view::npos; }
@@ -53,22 +106,25 @@
 
 // Runs a tool and answers what it wrote to its standard error and how it ended; a tool that
 // cannot be started ends the compilation, as nothing after it could work.
-TChildResult RunTool(const std::string& commandLine) {
+TChildResult RunTool(const TTool& tool, const std::string& commandLine) {
   TChildOptions options;
   TChildResult result;
   bool started = false;
   if (!TCompileAhead::Take(commandLine, result, started))
     started = RunChild(commandLine, options, result);
   if (!started) {
-    std::vector<std::string> arguments = SplitCommandLine(commandLine);
-    TCompiler::Abort("Unable to start " + (arguments.empty() ? commandLine : arguments[0]));
+    // A program the user chose is reported with the variable to correct.
+    const std::vector<std::string> chosen = ChosenTool(tool);
+    TCompiler::Abort("Unable to start " + (chosen.empty()
+                                               ? std::string(tool.Default)
+                                               : chosen[0] + ", set by " + tool.Variable));
   }
   return result;
 }
 
-void ShowToolOutput(const char* heading, const std::string& text) {
+void ShowToolOutput(const TTool& tool, const std::string& text) {
   if (text.empty()) return;
-  TCompiler::Info(heading);
+  TCompiler::Info("\n" + ToolName(tool) + " Output:");
   TCompiler::Info(text);
 }
 
@@ -87,16 +143,12 @@
   if (!PublishPart(object)) TCompiler::Abort("Unable to write file " + object);
 }
 
-std::string AbsolutePathFrom(const std::string& folder, const std::string& path) {
-  return !path.empty() && path[0] == '/' ? path : FullPath(folder + "/" + path);
-}
-
 }  // namespace
 
 int TCompiler::InvokeCompilation(const std::string& sourcePart, const std::string& includePart) {
-  const TChildResult result =
-      RunTool(CompileCommandLine(sourcePart, includePart, ConfigFlag(CONFIG_DEBUG)));
-  ShowToolOutput("\ng++ Output:", result.Text);
+  const TChildResult result = RunTool(
+      CXX_TOOL, CompileCommandLine(sourcePart, includePart, ConfigFlag(CONFIG_DEBUG)));
+  ShowToolOutput(CXX_TOOL, result.Text);
   if (result.Text.find("error:") != std::string::npos) Abort("Fatal compiler error");
   // A g++ killed (or failing) without a word has not written its object either.
   StopUnlessSucceeded(result);
@@ -121,11 +173,11 @@
       lastLink == record())
     return 0;
   const std::string part = PartName(output);
-  TChildResult result = RunTool(LinkCommandLine(objects, Quote(part)));
+  TChildResult result = RunTool(CXX_TOOL, LinkCommandLine(objects, Quote(part)));
   // The linker's messages name the output the user asked for.
   for (size_t at = 0; (at = result.Text.find(part, at)) != std::string::npos; at += output.size())
     result.Text.replace(at, part.size(), output);
-  ShowToolOutput("\ng++ Output:", result.Text);
+  ShowToolOutput(CXX_TOOL, result.Text);
   if (result.Status != 0 || result.Signal != 0) RemoveFile(part);
   StopUnlessSucceeded(result);
   if (!PublishPart(output)) Abort("Unable to write file " + output);
@@ -134,17 +186,17 @@
 }
 
 int TCompiler::InvokePartialLink(const std::string& objects, const std::string& output) {
-  TChildResult result = RunTool(PartialLinkCommandLine(objects, output));
-  ShowToolOutput("\nld Output:", result.Text);
+  TChildResult result = RunTool(LD_TOOL, PartialLinkCommandLine(objects, output));
+  ShowToolOutput(LD_TOOL, result.Text);
   StopUnlessSucceeded(result);
   return 0;
 }
 
 int TCompiler::InvokeArchive(const std::string& objects, const std::string& output) {
   // ar reports creating a new archive on its error output: shown only when it failed.
-  TChildResult result = RunTool(ArchiveCommandLine(objects, output));
+  TChildResult result = RunTool(AR_TOOL, ArchiveCommandLine(objects, output));
   if (result.Status != 0 || result.Signal != 0) {
-    ShowToolOutput("\nar Output:", result.Text);
+    ShowToolOutput(AR_TOOL, result.Text);
     StopUnlessSucceeded(result);
   }
   return 0;
